The engine's session zone is taken from the wrong moment for some calls. Where it should follow the first datetime of a call, only the first argument is looked at. If that is NULL, the zone of the transaction's start is used even when a later argument holds a date or timestamp. If it has a type without a date, its value is still read as a timestamp. Timestamps before 2000 with a fraction of a second also count as the following second, which picks the wrong offset just before a clock change. The zone should follow the first non-NULL date or timestamp, at its own second.

The zone of the engine's session is chosen per row in `zone_for`, and `call` hands it on through `set_zone` when it differs from `current_zone`. The present `zone_for` binds `first` to `info->args[0]` and decides everything from that one value. That is right for `zone_moment::unix_seconds`, where I take the count to be the first argument, but it is too narrow for `zone_moment::first_datetime`, whose name promises the first datetime and not the first argument.

There are two ways in which this goes wrong. When the first argument is NULL, the function returns `zone_of_transaction()` at once and never looks at the rest. When the first argument is neither `host_type::date` nor `host_type::timestamp`, the `default` branch treats it as a `timestamp_with_zone`, whatever it really is. For a text the Datum is a pointer, so an address would be read as microseconds from 2000.

Take a call with two `timestamptz` arguments in a session set to Europe/Berlin, in a transaction that starts in January. The first argument is NULL and the second is noon UTC on 1 July 1996. Today `first.isnull` is true and the zone is that of January, 60 minutes. With the new lines the first argument is passed over, the second one is read, and the zone is 120 minutes, which is what Berlin's clocks had on that day.

For many functions a NULL argument makes the result NULL, and then the zone does not matter. It matters for a function that can still give a result from its other arguments, and for one whose leading argument is a keyword. Which functions get `first_datetime` is decided in `create_site`, so I still have to check whether any with a leading text is among them. The change is worthwhile without that, because the NULL case needs nothing but two datetimes.

The third fault is the division. `DatumGetTimestampTz(first.value) / USECS_PER_SEC` rounds towards zero, and PostgreSQL counts microseconds from 2000, so values before 2000 are negative. Any of them with a fraction is therefore moved up to the next whole second. The `timestamp` branch divides in the same way, and so does `zone_of_transaction`.

An example in Berlin is 1996-03-31 00:59:59.5 UTC, half a second before summer time begins. It is stored as -118450800500000 microseconds. The present division gives -118450800 seconds, which is exactly 01:00:00 UTC, so the zone comes out as 120 minutes. Rounded down it is -118450801 seconds, which is 00:59:59 UTC, and the zone is 60 minutes, as the clocks showed at that moment.

I put this conversion into one `constexpr` function, `unix_seconds_of`, which subtracts one when the remainder is negative and then adds `seconds_to_2000`. The remainder test leaves whole seconds alone: -1000000 microseconds is still one second before 2000, while -500000 now belongs to that same second instead of to the first one of 2000. Two `static_assert` lines pin down exactly these two values. The transaction's start uses the function too. Its result does not change for a clock that is set to any time after 2000, but the conversion should have one definition.

For the choice of the argument, the simplest repair would be to go through all the declared types in `zone_for` for every row. The types are fixed once the site is made, though, so only whether a value is NULL has to be asked per row. I would rather find the candidate positions once, in `make_site`, and have `zone_for` walk a short list that usually has one entry or two.

The natural home for that list would be `call_site`, but it is declared in a header that is shared with the side of C++, and the list serves only the code that reads PostgreSQL's Datums. `make_site` already allocates a `MemoryContextCallback` in `fn_mcxt` next to the site. I widen that allocation to a small struct, `kept_call`, which holds the callback, the pointer to the site and the positions. `fn_extra` then points to this struct instead of to the site, which is safe because `make_site` and `call` go together: one writes the pointer and the other reads it back.

The order within `make_site` has to stay. PostgreSQL's errors leave by longjmp, so the allocation must come before `create_site`, or a failed allocation would leave a site that nobody destroys. Between `create_site` and the registration of the callback, the new code only fills plain arrays in memory that already exists, so nothing new can fail there. `kept_call` has no destructor to run, and its memory goes away with the context after the callback has destroyed the site.

`find_moments` treats the kinds of `zone_moment` separately. For `unix_seconds` it records argument 0, as today. For `first_datetime` it records the arguments for which `has_date` holds: `date`, `timestamp` and `timestamp_with_zone`. For the other kinds the list is empty, so `zone_for` falls through to `zone_of_transaction()`, which is what `zone_moment::now` gets today. The array has `most_site_arguments` places, the same number as `site->arguments`, which the loop over `declared.count` above already fills.

Leaving out `time` and `time_with_zone` is deliberate. A time has no date, so it does not say whether it is summer or winter. Today a `time` in the first place would be read as a moment on the first day of 2000, and a `time_with_zone`, which is passed by reference, as an address. With the new lines such a call goes by its first real datetime, or by the transaction's start if it has none. I consider that the only sensible fallback, and it is the same one as for a call whose datetimes are all NULL.

Calls that are right today keep their zone. A first argument that is a datetime and not NULL is the first entry of the list, and it goes through the same `zone_of_local` or `zone_at` branch as before. A NULL count of Unix seconds still leads to the transaction's zone. The comparison with `current_zone` is as it was, so `set_zone` is still called only when the zone really changes.

Tests should run in a session whose zone has summer time, because a fixed offset hides all of these faults. One should call a function with a NULL first and a July value second, and compare it with a January value in the second place, so that the result does not depend on the date of the run. Another should take the Berlin moment above, half a second before the change and again exactly at 01:00:00 UTC, and expect 60 and then 120 minutes. A third should cover a call whose datetimes are all NULL, which has to go on working with the transaction's zone.

@@ -45,14 +45,43 @@
     return position < static_cast<std::size_t>(list_length(arguments)) && IsA(list_nth(arguments, static_cast<int>(position)), Const);
 }
 
+// What is kept for a call in a query, in memory of PostgreSQL's.
+struct kept_call {
+    MemoryContextCallback callback; // destroys the site
+    call_site* site;
+    // Positions of the arguments that may tell of which moment the zone has to be, in their order. None where it is that of the transaction.
+    std::size_t moment_count;
+    std::array<std::size_t, most_site_arguments> moments;
+};
+
+// A time alone does not tell which zone the clocks have: that depends on the day.
+constexpr bool has_date(host_type type) {
+    return type == host_type::date || type == host_type::timestamp || type == host_type::timestamp_with_zone;
+}
+
+// Once for the site, as the types are the same for every row.
+void find_moments(kept_call& kept, std::size_t argument_count) {
+    const call_site& site = *kept.site;
+    kept.moment_count = 0;
+    if (site.moment == zone_moment::unix_seconds) {
+        kept.moments[kept.moment_count++] = 0;
+    } else if (site.moment == zone_moment::first_datetime) {
+        for (std::size_t i = 0; i < argument_count; ++i) {
+            if (has_date(site.function->arguments[i])) {
+                kept.moments[kept.moment_count++] = i;
+            }
+        }
+    }
+}
+
 // Makes the site of a call, which is kept as long as PostgreSQL keeps what it knows of the function. Not inlined: its room on the stack
 // would be that of every call.
-[[gnu::noinline]] call_site* make_site(FmgrInfo& function) {
+[[gnu::noinline]] kept_call* make_site(FmgrInfo& function) {
     apply_settings();
     declaration declared;
     read_declaration(function.fn_oid, declared);
     // What may fail comes first, so that no site is left behind.
-    auto* const callback = static_cast<MemoryContextCallback*>(MemoryContextAlloc(function.fn_mcxt, sizeof(MemoryContextCallback)));
+    auto* const kept = static_cast<kept_call*>(MemoryContextAlloc(function.fn_mcxt, sizeof(kept_call)));
     failure_text failure{};
     call_site* const site = create_site(declared.name, {declared.types, declared.count}, declared.result, failure);
     if (site == nullptr) {
@@ -61,17 +90,27 @@
     for (std::size_t i = 0; i < declared.count; ++i) {
         site->arguments[i].is_literal = is_literal(function, i);
     }
-    callback->func = [](void* made) { destroy_site(static_cast<call_site*>(made)); };
-    callback->arg = site;
-    MemoryContextRegisterResetCallback(function.fn_mcxt, callback);
-    function.fn_extra = site;
-    return site;
+    kept->site = site;
+    find_moments(*kept, declared.count);
+    kept->callback.func = [](void* made) { destroy_site(static_cast<call_site*>(made)); };
+    kept->callback.arg = site;
+    MemoryContextRegisterResetCallback(function.fn_mcxt, &kept->callback);
+    function.fn_extra = kept;
+    return kept;
 }
 
 // The zone by which the engine's session goes, in minutes; none at first.
 std::int32_t current_zone = ZQTIME_NO_ZONE;
 
 constexpr std::int64_t seconds_to_2000 = std::int64_t{binding::days_to_2000} * SECS_PER_DAY;
+
+// Whole seconds from 1970, of microseconds from 2000 as PostgreSQL counts them. Rounded down, also before 2000: the clocks may change with
+// the next second.
+constexpr std::int64_t unix_seconds_of(std::int64_t microseconds) {
+    return microseconds / USECS_PER_SEC - (microseconds % USECS_PER_SEC < 0 ? 1 : 0) + seconds_to_2000;
+}
+static_assert(unix_seconds_of(-500'000) == seconds_to_2000 - 1);
+static_assert(unix_seconds_of(-1'000'000) == seconds_to_2000 - 1);
 
 // At the start of the transaction. Found once for it, as the values of its rows are of other times.
 std::int32_t zone_of_transaction() {
@@ -81,36 +120,46 @@
     if (start != GetCurrentTransactionStartTimestamp() || time_zone != session_timezone) {
         start = GetCurrentTransactionStartTimestamp();
         time_zone = session_timezone;
-        zone = zone_at(start / USECS_PER_SEC + seconds_to_2000);
+        zone = zone_at(unix_seconds_of(start));
     }
     return zone;
 }
 
-std::int32_t zone_for(const call_site& site, FunctionCallInfo info) {
-    const NullableDatum& first = info->args[0];
-    if (site.moment == zone_moment::now || first.isnull) {
-        return zone_of_transaction();
-    }
+// At the moment that the argument at this position tells, which is one of those that find_moments has found.
+std::int32_t zone_of_moment(const call_site& site, std::size_t position, Datum value) {
     if (site.moment == zone_moment::unix_seconds) {
-        return zone_at(DatumGetInt64(first.value));
-    }
-    switch (site.function->arguments[0]) {
+        return zone_at(DatumGetInt64(value));
+    }
+    switch (site.function->arguments[position]) {
     case host_type::date:
-        return zone_of_local(std::int64_t{DatumGetDateADT(first.value)} * SECS_PER_DAY + seconds_to_2000);
+        return zone_of_local(std::int64_t{DatumGetDateADT(value)} * SECS_PER_DAY + seconds_to_2000);
     case host_type::timestamp:
-        return zone_of_local(DatumGetTimestamp(first.value) / USECS_PER_SEC + seconds_to_2000);
+        return zone_of_local(unix_seconds_of(DatumGetTimestamp(value)));
     default:
-        return zone_at(DatumGetTimestampTz(first.value) / USECS_PER_SEC + seconds_to_2000);
-    }
+        return zone_at(unix_seconds_of(DatumGetTimestampTz(value)));
+    }
+}
+
+// By the first moment in the row that is not NULL; where there is none, by the start of the transaction.
+std::int32_t zone_for(const kept_call& kept, FunctionCallInfo info) {
+    for (std::size_t i = 0; i < kept.moment_count; ++i) {
+        const std::size_t position = kept.moments[i];
+        const NullableDatum& argument = info->args[position];
+        if (!argument.isnull) {
+            return zone_of_moment(*kept.site, position, argument.value);
+        }
+    }
+    return zone_of_transaction();
 }
 
 Datum call(FunctionCallInfo info) {
     FmgrInfo& function = *info->flinfo;
-    call_site* const site = function.fn_extra != nullptr ? static_cast<call_site*>(function.fn_extra) : make_site(function);
+    const kept_call* const kept = function.fn_extra != nullptr ? static_cast<kept_call*>(function.fn_extra) : make_site(function);
+    call_site* const site = kept->site;
     apply_settings();
     show_arguments(info->args, function.fn_mcxt, *site);
     if (site->moment != zone_moment::none) {
-        if (const std::int32_t zone = zone_for(*site, info); zone != current_zone) {
+        if (const std::int32_t zone = zone_for(*kept, info); zone != current_zone) {
             const failure_text failure = set_zone(zone);
             if (failure.message != nullptr) {
                 report(failure);
